The wildcard matching tests take both wildcard characters as given. `MyStrMatch`, `strccmp`, `strcstr` and `strMatchPtr` accept them as arguments, yet the tests pass only the asterisk, the question mark or 0, and `strMatchPtr` always gets the question mark for `one`. A function that ignored the caller's characters could go unnoticed, and so could one that restored the wrong character into a mask. Cover all four functions with other wildcards, and `strMatchPtr` also with `one` switched off. A failed `strMatchPtr` position check should report the wildcards in use. Existing cases stay.

The matching functions do not own their wildcards. `MyStrMatch` and `strMatchPtr` take `more` and `one` as parameters, and `strccmp` and `strcstr` take `one`. The header promises that 0 switches either of them off, so that the character stands for itself. The tests exercise that contract from one side only: the wildcards in use are '*' and '?', or 0. Comparing against a literal '*' whenever `more` is non-zero would satisfy the `MyStrMatch` table just as well as comparing against `more`.

The gap is widest for `strMatchPtr`. Its loop passes `c.more` but a literal '?' as the last argument, so a row of the table cannot choose `one` at all. The documented behaviour for `one` equal to 0 is therefore untested in that function. This function also cuts the mask in place and must restore it before it returns. If it put back a fixed asterisk instead of the character it was given, a mask written with asterisks would still compare equal afterwards. A mask written with '%' exposes that mistake through the existing `EXPECT_STREQ` on the mask.

To let a row choose `one`, I give the `strMatchPtr` case struct a last member `one` that defaults to '?'. A required column next to `more` would match the first table more closely, but then each existing row would need rewriting for no change in meaning. With the default, the present rows keep their text and their arguments, and a row that names a fifth value stands out as one about `one`. The test already passes `text.data()` as a writable pointer, which needs C++17, so a default member initializer in an aggregate is no obstacle.

The most telling input for `one` is the text "bxdb?d" with the mask "*b?d*". With '?' as the wildcard, the leftmost place where the segment matches is position 0, because "bxd" fits. With `one` set to 0 the question mark is literal, so the leftmost match is "b?d" at position 3. Under the present loop only the first of these can be asked, since the call always passes '?'. Under the new loop both rows exist, and they differ only in `one`. The mask "*b?d" on the same text sharpens this: it gives null with '?', because the leftmost match does not end the text, and 3 with 0.

For the other wildcards I use '%' and '_', which are ordinary characters unless the caller names them. Some rows repeat the shapes already tested with asterisks, including backing up in "abxbyc" and a failing rest in "%c%q". That last row matters because the mask has to come back intact on a failing path too. Other rows keep '*' and '?' in the mask while '%' and '_' are in force. There "a*" must match the text "a*" and must not match "abc".

`strccmp` and `strcstr` get a test of their own, since their existing one is about prefixes and the leftmost position. One text, "ab?b_b", separates the readings well. Searching it for "?b" gives position 0 when `one` is '?', but position 2 when `one` is '_' or 0. Searching for "_b" gives 0 with '_' and 4 with '?' or 0. A fixed wildcard inside the function cannot satisfy all of these expectations together.

Two edge cases deserve a row because they are easy to confuse with the above. A wildcard character that occurs in the text has no special power there, so the text "a_c" does not match the pattern "abc". In the other direction, `one` accepts any character, including the one chosen for `more`, so "a%c" matches "a_c". I leave out the same character for both wildcards, because the header does not say which meaning wins and a test should not settle that by accident.

The failure message also has to follow. At present the position check in the `strMatchPtr` loop prints only the text and the mask. Once two rows share both and differ in `one`, that message cannot tell which of them failed. I append the two wildcards as integers, in the same form that the `MyStrMatch` loop already uses, because a wildcard of 0 would not print usefully as a character.

All the expected values follow from the header's description together with the checks already present, so the library itself should need no change. If one of the new rows did fail, I would first suspect the function rather than the row, since the header states the contract plainly. The comment at the top of the tests should also say that the wildcards are varied, so that a later reader does not take the '%' rows for duplicates.

@@ -1,5 +1,6 @@
 // Wildcard matching: whole-string matches, the prefix test and its search, and the match
-// position of a mask, including that the caller's mask comes back unchanged on every path.
+// position of a mask, including that the caller's mask comes back unchanged on every path. The
+// wildcards are arguments, so each function also runs with characters other than '*' and '?'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
       // A wildcard of 0 is switched off and never matches past the end of the mask.
       {"abc", "a*", 0, '?', 0}, {"a*", "a*", 0, '?', 1}, {"abc", "a?c", '*', 0, 0},
       {"a?c", "a?c", '*', 0, 1}, {"abc", "ab", 0, 0, 0}, {"abc", "a", '*', 0, 0},
+      // The caller names the wildcards: with '%' and '_' in force, '*' and '?' are plain text.
+      {"abc", "a%", '%', '_', 1}, {"abc", "a_c", '%', '_', 1}, {"abc", "_%_", '%', '_', 1},
+      {"abxbyc", "a%by_", '%', '_', 1}, {"abxbyc", "a%bx_", '%', '_', 0},
+      {"abc", "a*", '%', '_', 0}, {"a*", "a*", '%', '_', 1}, {"abc", "a?c", '%', '_', 0},
+      {"a?c", "a?c", '%', '_', 1}, {"abc", "a_", '%', '_', 0},
+      // A wildcard character in the text has no special meaning.
+      {"a%c", "a_c", '%', '_', 1}, {"a_c", "abc", '%', '_', 0}, {"a%", "abc", '%', '_', 0},
       {nullptr, "a", '*', '?', 0}};
   // clang-format on
   for (const Case& c : cases) {
@@ -50,9 +58,27 @@
   EXPECT_EQ(strcstr(text, "yab?", '?'), nullptr);  // would need a character after the end
 }
 
+TEST(WildcardPrefix, TheCallerNamesTheWildcard) {
+  EXPECT_EQ(strccmp("abcdef", "a_c", '_'), 1);
+  EXPECT_EQ(strccmp("abcdef", "a?c", '_'), 0);
+  EXPECT_EQ(strccmp("a?cdef", "a?c", '_'), 1);
+  EXPECT_EQ(strccmp("a?cdef", "a?c", 0), 1);
+  EXPECT_EQ(strccmp("ab", "ab_", '_'), 0);   // `one` needs a character
+  EXPECT_EQ(strccmp("a_c", "abc", '_'), 0);  // no wildcard in the text
+
+  // The position tells whether the first pattern character was a wildcard or itself.
+  char text[] = "ab?b_b";
+  EXPECT_EQ(strcstr(text, "?b", '?'), text);
+  EXPECT_EQ(strcstr(text, "?b", '_'), text + 2);
+  EXPECT_EQ(strcstr(text, "?b", 0), text + 2);
+  EXPECT_EQ(strcstr(text, "_b", '_'), text);
+  EXPECT_EQ(strcstr(text, "_b", '?'), text + 4);
+  EXPECT_EQ(strcstr(text, "_b", 0), text + 4);
+}
+
 TEST(StrMatchPtr, MatchPositionAndTheMaskRestoredOnEveryPath) {
   // clang-format off
-  struct Case { const char *text, *mask; char more; int at; };  // at -1: no match
+  struct Case { const char *text, *mask; char more; int at; char one = '?'; };  // at -1: no match
   const Case cases[] = {
       {"abcdabxd", "*b?d*", '*', 1},  // the first b, with a rest
       {"abcdabxd", "*bxd", '*', 5},  // the second b, no rest
@@ -64,13 +90,22 @@
       {"abcdabxd", "**xd", '*', 0}, {"abcdabxd", "*c*q", '*', -1},  // the rest does not match
       {"abcdabxd", "*a*b*x*", '*', 0}, {"abc", "", '*', 0}, {"abc", "*", '*', 0},
       {"abc", "ab", '*', 0}, {"abc", "abcd", '*', -1},  // no wildcard: a plain prefix
-      {"abc", "ab*", 0, -1}, {"ab*z", "ab*", 0, 0}};  // `more` off: the asterisk is a character
+      {"abc", "ab*", 0, -1}, {"ab*z", "ab*", 0, 0},  // `more` off: the asterisk is a character
+      // `one` on, then off: the question mark is a character and the leftmost b?d a later one.
+      {"bxdb?d", "*b?d*", '*', 0}, {"bxdb?d", "*b?d*", '*', 3, 0},
+      {"bxdb?d", "*b?d", '*', -1}, {"bxdb?d", "*b?d", '*', 3, 0},
+      {"abcd", "a?c*", '*', -1, 0}, {"a?cd", "a?c*", '*', 0, 0},
+      // Other wildcards: the mask must get back the caller's character, not an asterisk.
+      {"abcdabxd", "%b_d%", '%', 1, '_'}, {"abcdabxd", "ab%xd", '%', 0, '_'},
+      {"abcdabxd", "%c%q", '%', -1, '_'}, {"abcdabxd", "%b_d", '%', -1, '_'},
+      {"abcdabxd", "*b?d*", '%', -1, '_'}, {"xa*b?d", "%*b?d", '%', 2, '_'}};
   // clang-format on
   for (const Case& c : cases) {
     std::string text = c.text;
     std::vector<char> mask(c.mask, c.mask + std::string(c.mask).size() + 1);
-    const char* result = strMatchPtr(text.data(), mask.data(), c.more, '?');
-    EXPECT_EQ(result, c.at < 0 ? nullptr : text.data() + c.at) << c.text << " / " << c.mask;
+    const char* result = strMatchPtr(text.data(), mask.data(), c.more, c.one);
+    EXPECT_EQ(result, c.at < 0 ? nullptr : text.data() + c.at)
+        << c.text << " / " << c.mask << " " << int{c.more} << int{c.one};
     EXPECT_STREQ(mask.data(), c.mask) << "mask changed";
     EXPECT_EQ(text, c.text);
   }
